When a paper of the day does not come out, the seeded day should say which one. Today a closing can succeed with one of its papers missing from the ledger. The reports by date fail with one text that claims they did not print, even when they printed and only a notice was given. Both failures should name the missing papers and keep showing the station's messages.

In `Cerrar`, once the loop has stored each paper through `*papel = p`, the function reads `libro.lineasCuadre` and returns true. Nothing at that point asks whether the fields were filled. If the copy of the reconciliation is not printed, `papelCopia` stays an empty string and the closing still counts as good. The problem then shows up later, probably as a comparison against empty text in whatever test reads the ledger, far from its cause. `ImprimirFecha` does look for an empty paper, but it folds two different situations into one message.

For example, if the Z by date prints, the Z1 does not, and no message appears, `papeles` holds one text and one empty string. The present failure reads "Los reportes por fecha no se imprimieron; mensajes: ", which gives no hint that only the Z1 is missing. If both print and the station gives a single notice, the same sentence appears and is simply false. With my version the first case reads "Reportes por fecha sin papel: Z1; mensajes: ", and the second says that the reports were printed but with notices, followed by that notice.

For the closing I collect the names of the empty fields among `papelZ1`, `papelZ`, `papelCuadre` and `papelCopia`, and fail when the list is not empty. A closing without the copy, which returns true today, then fails with "El cierre no imprimió: copia del cuadre" plus the messages shown. Comparing the number of papers with four would be shorter, but it would not tell which one is absent, and that is the useful part. I put the check after the loop because only then have all the papers been sorted, and before `lineasCuadre` is read because a failed closing has no use for those lines.

In `ImprimirFecha` the condition for failing stays equivalent. `papeles.contains(QString())` is true exactly when one of the two entries is empty, and I test the same two entries with `isEmpty()`. A report that was not stored also leaves an empty entry, so "sin papel" is accurate for it as well. I keep `dichos` in the text in both cases, since it often explains why a paper is absent. If a paper is missing and there are notices too, the missing paper leads the sentence.

The one change a caller can notice in a result is that `Cerrar` returns false, with the test failed, when a paper is missing. A normal closing should print all four, because the ledger has a field for each, but it still has to be checked that no seed ends legitimately without one. The dated reports run under `QVERIFY`, so for them only the failure text differs. A test should pin down that after a successful `Cerrar` the four fields are not empty, and that after a successful `ImprimirFecha` both dated papers hold text.

@@ -941,6 +941,19 @@
         }
         *papel = p;
     }
+    // A finished closing prints all four. One that did not come out is named here; otherwise it would
+    // stay in the ledger as an empty text and only show later, in a comparison.
+    QStringList faltan;
+    if (libro.papelZ1.isEmpty()) faltan << "Z1";
+    if (libro.papelZ.isEmpty()) faltan << "Z";
+    if (libro.papelCuadre.isEmpty()) faltan << "cuadre";
+    if (libro.papelCopia.isEmpty()) faltan << "copia del cuadre";
+    if (!faltan.isEmpty()) {
+        QTest::qFail(qPrintable("El cierre no imprimió: " + faltan.join(", ") +
+                                "; mensajes: " + e.mensajes.Textos().join(" | ")),
+                     __FILE__, __LINE__);
+        return false;
+    }
     libro.lineasCuadre = e.Columna(cnnLocal, "SELECT dCuadreDetalle FROM CUADRE_CAJA ORDER BY dCuadreID, dCuadreLinea");
     return true;
 }
@@ -974,9 +987,15 @@
     // Joins the messages shown in boxes with the notices the reports gave back; a single one of
     // either makes the step fail.
     dichos = e.mensajes.Textos().mid(antes) + dichos;
-    if (papeles.contains(QString()) || !dichos.isEmpty()) {
-        QTest::qFail(qPrintable("Los reportes por fecha no se imprimieron; mensajes: " + dichos.join(" | ")), __FILE__,
-                     __LINE__);
+    QStringList faltan;
+    if (papeles[0].isEmpty()) faltan << "Z";
+    if (papeles[1].isEmpty()) faltan << "Z1";
+    if (!faltan.isEmpty() || !dichos.isEmpty()) {
+        // A missing paper is named; with both printed, it is the notices that make the step fail.
+        const QString motivo = faltan.isEmpty()
+                                   ? QString("Los reportes por fecha se imprimieron, pero con avisos")
+                                   : QString("Reportes por fecha sin papel: %1").arg(faltan.join(", "));
+        QTest::qFail(qPrintable(motivo + "; mensajes: " + dichos.join(" | ")), __FILE__, __LINE__);
         return false;
     }
     libro.papelFechaZ = papeles[0];
